The confetti at the finish is the gate's confetti with more pieces and a higher launch speed: one pop, fully released at once, and then just falling paper. Crossing the line should feel like the end of the race, not like one more gate. Make the finish a short show instead: the opening burst stays as it is, smaller bursts follow over roughly the next second, and confetti also shoots out to both sides. It may stay on screen about a second longer than now, but must still clean itself up without cutting visible pieces off. Gate confetti must not change.

Gate and finish both go through `BuildConfetti(root, count, speed)`, and those two numbers are all that separates them. The gate passes 40 and 9, the finish 90 and 14. Everything else is fixed inside the builder, including the single burst at time 0, the duration of 0.3 seconds and the cone of 35 degrees. The finish therefore cannot look like anything but a bigger gate, because the builder has no way to express a different timing or direction.

What the finish needs is a sequence. `ParticleEmitter` already supports one, since `bursts` is a vector of `ParticleBurst` with a time in seconds after Play. I don't need a routine or a new component to time the waves. I only need to let the builder accept more than a count. The duration has to become variable as well, because an emitter that stops at 0.3 seconds would probably never reach a burst scheduled for 0.5.

Adding more positional parameters to `BuildConfetti` would leave calls with a row of bare floats that are easy to swap. A small struct, `ConfettiShot`, reads better: it holds the bursts, duration, lifetime range, speed and cone angle, and designated initializers name each value at the call. The headers already use a defaulted comparison operator, so the program is on C++20 and that syntax is available. The struct's defaults are the values the builder uses today, so a call only states what differs.

The side confetti cannot come from the same emitter, because an emitter has one transform and one cone around that transform's up. Widening the cone would only scatter the pieces evenly. Two child objects, each with its own emitter and a narrow cone of 14 degrees, give distinct jets. I create them with `GameObject::Create` under the root's transform while the template is being built, and since Awake runs once the whole tree exists, they start together with the main emitter.

Direction needs some care. With this quaternion convention, a positive turn about z leans up towards negative x. The jet on the positive x side therefore needs a negative angle, which is why the tilt is `side * -30.f`. With `side` at 1 the jet sits at x 1.5 and leans 30 degrees towards positive x, and with -1 it mirrors that. These are local axes, so the jets spread across the track only if whoever spawns the effect orients it that way. That is probably the case, but it has to be checked in the scene.

The main risk is cleanup. The root's emitter destroys its object once it has stopped and its last particle has died, and that takes the children with it. If a jet still had pieces in the air at that moment, they would vanish. So the jets must always finish first, and I want that to follow from the numbers, not from how the random lifetimes happen to fall.

The root's last burst fires at 1.0 seconds and its pieces live at least 1.4 seconds, so the root survives until at least 2.4. A jet's last burst fires at 0.7 and its pieces live at most 1.6 seconds, so a jet is empty by about 2.3. That leaves about 0.1 seconds for frame steps, which is several frames at 60 per second. It is also the reason the jets get a lifetime of 1.1 to 1.6 instead of the common range, and I state the constraint in a comment so that nobody retunes one side alone.

For the finish today, the emitter releases 90 pieces at time 0 with speeds from 8.4 to 14, and the last of them is gone by about 2.4 seconds. With the new shot, the same 90 pieces leave at time 0 at the same speeds, then 45 more at 0.5 and 45 at 1.0. Each jet adds 25 at 0.3 and 25 at 0.7, at speeds from 6.6 to 11. That makes 280 pieces in all, and the last of them is gone by about 3.4 seconds. The main emitter's total of 180 is well under the default `maxParticles` of 500.

For the gate, today's call gives one burst of 40, a duration of 0.3, lifetimes from 1.4 to 2.4, speeds from 5.4 to 9 and a cone of 35 degrees. The new call passes the burst of 40 and the speed of 9 and takes the rest from the defaults, which are those same values. No child objects are created for the gate, so nothing about it changes. The template names stay as they are too, so code that spawns either effect by name keeps working.

Code that looks up the emitter on the finish object still gets the main one, because the jets live on children. Anything that collects emitters from the whole tree would now find three. One thing I would check is how each emitter seeds its random source. If both jets start from the same seed they will launch matching pieces, which is acceptable for a symmetric pair but good to know about.

A test should instantiate the gate and confirm one burst of 40 and no children. For the finish it should check the three bursts on the root, the two jets leaning to opposite sides, and that the root's duration lies beyond its last burst. The most valuable check steps the finish through its whole life and asserts that both jets are gone no later than the root, since that is the property a later tuning change is most likely to break.

@@ -8,6 +8,8 @@
 #include "Engine/Render/TrailRenderer.h"
 #include "Scenes/Gameplay/RaceAssets.h"
 #include "Scenes/Gameplay/RaceTemplates.h"
+
+#include <vector>
 
 namespace Scenes {
 
@@ -54,16 +56,24 @@
     smoke->SetSharedMaterial(Engine::AssetDatabase::TryLoad<Engine::Material>("Materials/Smoke"));
 }
 
-// Gate and finish share this builder and differ in count and speed alone. The given speed is the
-// upper limit and 60% of it the lower, so 9 yields launch speeds from 5.4 to 9, and 14 from 8.4 to
-// 14.
-void BuildConfetti(GameObject& root, int count, float speed) {
+// What sets one confetti emitter apart from another. The defaults are a single small pop; the
+// paper itself (size, spin, colours, fall) is the same for all.
+struct ConfettiShot {
+    std::vector<Engine::ParticleBurst> bursts;
+    float duration = 0.3f; // must reach past the last burst
+    Engine::FloatRange lifetime{1.4f, 2.4f};
+    // The upper limit of the launch speed; 60% of it is the lower, so 9 yields 5.4 to 9.
+    float speed = 9.f;
+    float shapeAngle = 35.f;
+};
+
+void BuildConfetti(GameObject& root, const ConfettiShot& shot) {
     auto* confetti = root.AddComponent<Engine::ParticleEmitter>();
-    confetti->duration = 0.3f;
+    confetti->duration = shot.duration;
     confetti->rateOverTime = 0.f;
-    confetti->bursts = {{0.f, count}};
-    confetti->startLifetime = {1.4f, 2.4f};
-    confetti->startSpeed = {speed * 0.6f, speed};
+    confetti->bursts = shot.bursts;
+    confetti->startLifetime = shot.lifetime;
+    confetti->startSpeed = {shot.speed * 0.6f, shot.speed};
     confetti->startSize = {0.18f, 0.32f};
     confetti->startRotation = {0.f, 360.f};
     confetti->angularVelocity = {-360.f, 360.f};
@@ -74,9 +84,35 @@
     confetti->colorOverLifetime.SetKeys({{Color::White(), 0.f}}, {{1.f, 0.f}, {1.f, 0.8f}, {0.f, 1.f}});
     confetti->gravity = {0.f, -6.f, 0.f};
     confetti->drag = 0.8f;
-    confetti->shapeAngle = 35.f;
+    confetti->shapeAngle = shot.shapeAngle;
     confetti->stopAction = Engine::ParticleStopAction::Destroy;
     confetti->SetSharedMaterial(Engine::AssetDatabase::TryLoad<Engine::Material>("Materials/Confetti"));
+}
+
+// A narrow jet beside the finish's main emitter, leaning outwards. `side` is 1 for the root's
+// right and -1 for its left.
+void AddConfettiJet(GameObject& root, const char* name, float side) {
+    GameObject* jet = GameObject::Create(name, root.GetTransform());
+    jet->GetTransform()->SetLocalPosition({side * 1.5f, 0.f, 0.f});
+    // A positive turn about z leans up towards -x, hence the minus.
+    jet->GetTransform()->SetLocalEulerAngles({0.f, 0.f, side * -30.f});
+    BuildConfetti(*jet, {.bursts = {{0.3f, 25}, {0.7f, 25}},
+                         .duration = 0.8f,
+                         .lifetime = {1.1f, 1.6f},
+                         .speed = 11.f,
+                         .shapeAngle = 14.f});
+}
+
+// The finish is a short show: a big opening burst, two smaller ones after it, and a jet to each
+// side in between. The root takes the jets with it when it goes, so they have to end first: their
+// last paper is gone by 0.7 + 1.6 = 2.3 seconds, while the root's last burst lives until at least
+// 1 + 1.4 = 2.4. Keep that order when tuning the times.
+void BuildFinishConfetti(GameObject& root) {
+    BuildConfetti(root, {.bursts = {{0.f, 90}, {0.5f, 45}, {1.f, 45}},
+                         .duration = 1.1f,
+                         .speed = 14.f});
+    AddConfettiJet(root, "ConfettiJetLeft", -1.f);
+    AddConfettiJet(root, "ConfettiJetRight", 1.f);
 }
 
 } // namespace
@@ -88,11 +124,11 @@
     if (Engine::Templates::Exists(A::WheelTrailTemplate)) return;
     Engine::Templates::Register(A::WheelTrailTemplate, BuildWheelTrail);
     Engine::Templates::Register(A::CarSmokeTemplate, BuildSmoke);
-    // A builder receives just the root, so the lambda supplies the count and speed.
-    Engine::Templates::Register(A::GateConfettiTemplate,
-                                [](GameObject& root) { BuildConfetti(root, 40, 9.f); });
-    Engine::Templates::Register(A::FinishConfettiTemplate,
-                                [](GameObject& root) { BuildConfetti(root, 90, 14.f); });
+    // A builder receives just the root, so the lambda supplies the gate's shot.
+    Engine::Templates::Register(A::GateConfettiTemplate, [](GameObject& root) {
+        BuildConfetti(root, {.bursts = {{0.f, 40}}, .speed = 9.f});
+    });
+    Engine::Templates::Register(A::FinishConfettiTemplate, BuildFinishConfetti);
 }
 
 } // namespace Scenes
